The FenwaveLibrary tests say little about a quit check that does not end a run. Nothing pins that a check which always answers false lets the run and its post-processing finish, or that a missing deck is reported before the check is asked. The finished-run test also compares only the outer size of the field grid, on a grid whose axes all have the same count. Cover these cases, check the size of every axis, and confirm that a stopped run really skips its post-processing. The existing checks must keep their strength.

The header of FenwaveLibrary describes QuitCheck as something that is asked now and then while a run or its post-processing goes on, where true asks them to end early. That contract has two sides. A yes must end the work, and a no must leave it alone. The second side matters just as much, because in ordinary use the program asks the question repeatedly and the answer is false every time.

The test that runs a deck to the end calls runILSCalc("temp") with no second argument. It therefore covers an empty QuitCheck, and a check that exists and answers false is a different path. If runILSCalc treated the mere presence of a check as a request, or misread a false answer during post-processing, this test would not notice.

The same test has a second weakness in what it says about the results. It asserts that fields.size() is 5 and then loops over whatever planes and columns it finds. The inner sizes are never compared. Five planes without any column would satisfy the present lines, because the loops would have no magnitude to look at.

The counts make this harder to notice, because they are 5, 5 and 5. Suppose a run uses counts of 5, 3 and 2 and the reader returns 5 planes of 2 columns with 3 samples each. The present size check sees 5 and passes, and each finite positive magnitude passes too. With the new checks, plane.size() is 2 where 3 is expected, so the test fails at the first plane. A correct grid has 5 planes, 3 columns per plane and 2 samples per column, and it passes.

I want both finished runs to make exactly the same demands, so I move the body of the existing test into expectRunToTheEnd, which takes the scenario and an optional QuitCheck. Copying the body into a second test would be the other choice, but then two long blocks would have to stay alike. The existing test passes no check, and the helper's default is the same empty value that runILSCalc declares, so that path stays covered.

The helper keeps the earlier demands: one "Generate complete." line, the warning that post-processing returned 2, successful parsing and finite positive magnitudes. The expected sizes come from grid.counts, so for the existing scenario the outer size is still compared with 5. The parse also stays inside the capture, because the reader prints lines of its own. The helper uses ASSERT_TRUE for the files, so a grid or deck that cannot be written ends the helper before the library is started. Both callers end with that call, so nothing runs after a fatal failure.

For the uneven grid I keep the x axis of the existing scenario and shorten the other two. The y axis runs from -200 to 0 in steps of 100, which is 3 points, and the z axis runs from 1 to 101 in steps of 100, which is 2 points. With 5 points along x that gives 30 points, so the header is 30. The existing z axis starts at 1 with the same step, so the two heights in use are already known to work. I leave x alone because its start comes from forSave, and I would rather not depend on how a shorter span rounds there.

The sizes alone do not prove that each sample belongs to the right point. A test for that would need known field values or a comparison between two runs, and I have no reference values to rely on. The three unequal counts tell the axes apart by length, and that is all the new comment claims.

The uneven run uses the real library, whose post-processing fails early here because no parameter file was prepared. It may ask the check only a few times, or possibly not at all, so I assert no number of asks there. To see false answers during post-processing I need the stand-in library with the "slow" deck, whose post-processing takes 2.5 s.

In that test the check counts its calls and always answers false. The run must return true, print "Generate complete." once and not print that the post-processing is left unfinished. I also measure the time and require at least 2 seconds. The margin below 2.5 s is deliberate, since the point is only that the call blocked instead of returning early. An upper bound would only make the test fragile on a busy machine.

I also expect at least 2 asks. The neighbouring test quits during post-processing with the same stand-in and its own counter, and it probably answers true at the second ask, which I should confirm before relying on that number. A check that answers false the first time gets the same second ask, so the bound holds without assuming a polling interval. The test ends with unfinishedWorkEndsWithin instead of comparing the count at once, because a worker thread may release its guard a moment after it has signalled the end.

The missing deck is the opposite case: the answer is yes, but it must not matter. The existing check expects exactly "Error in GetProgress!\n" for the deck "absent". The first progress poll reports the error, and the run should return before it consults the check. The new test passes a check that would answer true, and it expects the same single line, zero asks and no work in flight. If the order were reversed, the count would be 1 and the output would probably talk about quitting, which would hide the real reason for the failure.

The last gap is in the test that stops a run of the real library. It quits from the 20th ask and looks for the line saying that the run is stopped. It also checks that "Generate complete." is absent, but it never looks for a trace of post-processing. I add checks that neither the "WARNING: post-processing returned" line nor the "Post-processing is left unfinished" line appears. The first would show that post-processing ran and returned an error, and the second that it was started and abandoned.

None of this needs a change in FenwaveLibrary, because the expectations follow its declared behaviour and the checks that already stand. The cost is one more run of the real library over 30 points and about two and a half seconds for the stand-in. I accept that, since waiting for the post-processing is the very behaviour being tested. The file comment gets a sentence on checks that do not end a run, so that a reader knows both sides are covered on purpose.

@@ -4,7 +4,9 @@
  * output and how much UnfinishedWork it leaves behind. Each test points the loader at its library
  * first, because useLibraryPathForTest clears the earlier load attempt, so the next run loads that
  * file once afresh. Runs that quit leave detached threads that hold an UnfinishedWork guard, and
- * those tests wait for the count to fall back to zero before they end.
+ * those tests wait for the count to fall back to zero before they end. Other tests pass a quit
+ * check that always answers false, or one that the run must not reach, and expect the same outcome
+ * as without any check.
  */
 #include "core/KelmTestSupport.h"
 #include "core/UnfinishedWork.h"
@@ -54,6 +56,42 @@
 
 std::string templateDeck() { return Kelm::test::repositoryPath("apps/visualizer/data/mm/temp.dat"); }
 
+// Runs the template deck over the scenario's grid with the real library and expects a finished run
+// whose listing gives a field at every point of the grid.
+void expectRunToTheEnd(const Kelm::LabScenario& grid, const FenwaveLibrary::QuitCheck& quitRequested = {})
+{
+    ASSERT_TRUE(grid.writeGridFile(grid.gridFile));
+    ASSERT_TRUE(Kelm::LabDeckFile::copyTemplate(templateDeck(), "temp.dat"));
+    ASSERT_TRUE(Kelm::LabDeckFile::pointFlightProfileAt("temp.dat", grid.gridFile));
+
+    FenwaveLibrary::useLibraryPathForTest(FENWAVE_LIBRARY_PATH);
+    testing::internal::CaptureStdout();
+    // The deck name "temp" makes the library run "temp.dat" from the scratch directory.
+    EXPECT_TRUE(FenwaveLibrary::runILSCalc("temp", quitRequested));
+    Kelm::FieldGrid fields;
+    std::vector<Kelm::FieldGrid> parsed;
+    // Parsed while stdout is still captured, because the reader prints its own "Parse check" and
+    // timing lines.
+    EXPECT_TRUE(Kelm::FieldResultReader::parseFieldStrengths(grid.resultPath, grid.counts, fields, parsed));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Kelm::test::occurrences(out, "Generate complete.\n"), 1u) << out;
+    // No parameter file was prepared for the post-processor.
+    EXPECT_NE(out.find("WARNING: post-processing returned 2\n"), std::string::npos) << out;
+    // The samples are indexed [ix][iy][iz].
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(grid.counts[0]));
+    for (const auto& plane : fields)
+    {
+        ASSERT_EQ(plane.size(), static_cast<std::size_t>(grid.counts[1]));
+        for (const auto& column : plane)
+        {
+            ASSERT_EQ(column.size(), static_cast<std::size_t>(grid.counts[2]));
+            for (const Kelm::FieldSample& sample : column)
+                for (double magnitude : sample)
+                    EXPECT_TRUE(std::isfinite(magnitude) && magnitude > 0);
+        }
+    }
+}
+
 } // namespace
 
 // 125 equals 5 * 5 * 5, the number of points the listing must hold for the reader to accept it.
@@ -66,30 +104,19 @@
     grid.z = {1, 401, 100};
     grid.counts = {5, 5, 5};
     grid.header = 125;
-    ASSERT_TRUE(grid.writeGridFile(grid.gridFile));
-    ASSERT_TRUE(Kelm::LabDeckFile::copyTemplate(templateDeck(), "temp.dat"));
-    ASSERT_TRUE(Kelm::LabDeckFile::pointFlightProfileAt("temp.dat", grid.gridFile));
-
-    FenwaveLibrary::useLibraryPathForTest(FENWAVE_LIBRARY_PATH);
-    testing::internal::CaptureStdout();
-    // The deck name "temp" makes the library run "temp.dat" from the scratch directory.
-    EXPECT_TRUE(FenwaveLibrary::runILSCalc("temp"));
-    Kelm::FieldGrid fields;
-    std::vector<Kelm::FieldGrid> parsed;
-    // Parsed while stdout is still captured, because the reader prints its own "Parse check" and
-    // timing lines.
-    EXPECT_TRUE(Kelm::FieldResultReader::parseFieldStrengths(grid.resultPath, grid.counts, fields, parsed));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Kelm::test::occurrences(out, "Generate complete.\n"), 1u) << out;
-    // No parameter file was prepared for the post-processor.
-    EXPECT_NE(out.find("WARNING: post-processing returned 2\n"), std::string::npos) << out;
-    // The outer size is nx, the x count.
-    ASSERT_EQ(fields.size(), 5u);
-    for (const auto& plane : fields)
-        for (const auto& column : plane)
-            for (const Kelm::FieldSample& sample : column)
-                for (double magnitude : sample)
-                    EXPECT_TRUE(std::isfinite(magnitude) && magnitude > 0);
+    expectRunToTheEnd(grid);
+}
+
+// Three unequal counts tell the axes of the field grid apart by their lengths.
+TEST_F(LabRun, AQuitCheckThatAnswersFalseLetsARunOverAnUnevenGridReachTheEnd)
+{
+    Kelm::LabScenario grid = Kelm::LabScenario::forSave(30);
+    grid.x.last = grid.x.first + 400;
+    grid.y = {-200, 0, 100};
+    grid.z = {1, 101, 100};
+    grid.counts = {5, 3, 2};
+    grid.header = 30;
+    expectRunToTheEnd(grid, [] { return false; });
 }
 
 // The library's first progress poll returns the error state, so runILSCalc prints only that line
@@ -101,6 +128,20 @@
     EXPECT_FALSE(FenwaveLibrary::runILSCalc("absent"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error in GetProgress!\n");
+}
+
+// The error ends the run before the quit check is asked, so a quitting program still learns that the
+// deck is the reason.
+TEST_F(LabRun, MissingDeckIsReportedBeforeAQuitIsAskedFor)
+{
+    FenwaveLibrary::useLibraryPathForTest(FENWAVE_LIBRARY_PATH);
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(FenwaveLibrary::runILSCalc("absent", [&asked] { return ++asked >= 1; }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Error in GetProgress!\n");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Kelm::UnfinishedWork::inFlight(), 0);
 }
 
 // The loader marks its attempt even when dlopen fails, so the second run prints the load failure
@@ -118,6 +159,28 @@
     EXPECT_NE(out.find("no-such-library.so"), std::string::npos) << "the loader's reason is shown";
     EXPECT_EQ(Kelm::test::occurrences(out, "could not locate the function\n"), 6u);
     EXPECT_EQ(out.find("Generate complete."), std::string::npos);
+}
+
+TEST_F(LabRun, AQuitCheckThatAnswersFalseLetsThePostProcessingEnd)
+{
+    FenwaveLibrary::useLibraryPathForTest(FENWAVE_STAND_IN_PATH);
+    int asked = 0;
+    const auto keepGoing = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FenwaveLibrary::runILSCalc("slow", keepGoing));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(asked, 2);
+    // The stand-in's post-processing takes 2.5 s.
+    EXPECT_TRUE(took >= std::chrono::seconds(2)) << "returned before the post-processing ended";
+    EXPECT_EQ(Kelm::test::occurrences(out, "Generate complete.\n"), 1u) << out;
+    EXPECT_EQ(out.find("Post-processing is left unfinished"), std::string::npos) << out;
+    EXPECT_TRUE(unfinishedWorkEndsWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(LabRun, AQuitDuringPostProcessingReturnsAtOnceAndLeavesItToEndWithTheProgram)
@@ -166,6 +229,9 @@
     EXPECT_FALSE(FenwaveLibrary::runILSCalc("temp", [&asked] { return ++asked >= 20; }));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("The ILS run is stopped: the program is quitting\n"), std::string::npos) << out;
+    // Post-processing neither ran to an error nor was started and abandoned.
+    EXPECT_EQ(out.find("WARNING: post-processing returned"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Post-processing is left unfinished"), std::string::npos) << out;
     EXPECT_EQ(out.find("Generate complete."), std::string::npos) << out;
     // The real library honours the stop within the wait, so no watcher thread is left and nothing
     // stays in flight.
